The command line tests leave gaps around usage errors and several arguments given together. A usage error should report both the fault and the usage, yet each case looks for only one of them. The mix of an address with an unknown option goes untested, as do a lone "--", a second address after "--" and a single-dash option. The installed program is only ever run with one argument. Please cover these cases, including an address plus an unknown option and two addresses for the installed program. Its tests may be renamed after their cases.

The contract of ReadCommandLine is that it returns 2 after printing the fault and the usage to `err`, for an unknown option or a second address. The tests hold it to only half of that at a time. Each ArgumentsCase has one `err` text, and the test searches the captured standard error for that one text. A case can therefore ask for the fault or for the usage, but not for both.

The existing cases show the split. UnknownOption passes `--fullscreen` and looks for "unknown option --fullscreen", while ToolkitOption passes `--display=:9` and looks for "Usage:". If the reader printed the fault and forgot the usage, UnknownOption would still pass. If it printed the usage and forgot the fault, ToolkitOption would still pass. Another case might catch either mistake, but only for a different argument, and no case pins the two texts together.

The second gap is in the combinations. The cases around the end of the options consist of `--` followed by `-odd`, and the only case with two ordinary arguments is `a` and `b`. Nothing there mixes an address with an unknown option, although that is where a reader with a loop most easily goes wrong. It might store the address as soon as it meets it and then report an error, which leaves the settings half changed.

The test for the installed program has a structural limit on top of this. ProgramCase holds a single `argument`, and the array passed to `g_spawn_sync` has exactly three entries: the program, that argument and the closing null pointer. Two addresses cannot be expressed at all. The test name is also built from `argument + 2`, which assumes two leading dashes. For an argument such as `a` that pointer would already be past the terminating zero, so the naming scheme rules out plain addresses as well.

For the fault and the usage I want a rule rather than more data in each case. I could turn `err` into a list of texts, but then every usage error would have to repeat "Usage:", and a new case could forget it. The exit status already says whether the case is a usage error. A small helper, ExpectComplaint, searches for the case's own text and, when the status is 2, for "Usage:" as well. Both parameterised tests can share it, so the in-process reader and the installed program are held to the same promise.

That rule frees ToolkitOption to name its fault. Its `err` text becomes "unknown option --display", and the helper still demands "Usage:" because the case ends with 2, so no existing check is lost. I stop the text before `=:9` on purpose. The existing UnknownOption case shows the option's name in the message, but nothing settles whether the value after the equals sign is repeated, and the test should not decide that by accident.

Take `--display=:9` with a standard error that holds only the usage. Under the present expectations the search for "Usage:" succeeds and the case passes. Under the new ones the search for "unknown option --display" fails, and the captured text is printed with the failure. Conversely, if `--fullscreen` produced only "unknown option --fullscreen", it passes today and would fail on the missing "Usage:".

The new mixed cases can rest on behaviour that is already pinned. TwoAddresses expects `startSite` to be "start" after `a` and `b`, so the first address is not taken over when the line as a whole is refused. The same should hold for `a` followed by `--fullscreen`: status 2, the fault naming `--fullscreen`, and `startSite` still "start". I add the reverse order too, because an address after the unknown option must not be taken over either. A reader that assigned `a` at once would end with `startSite` equal to "a", and the first of these two cases would expose it.

Around `--` I add three cases. On its own it should open the window with the start site unchanged. Followed by `--help`, it should yield the address "--help" and print nothing, which is a sharper probe than `-odd` because `--help` is an option the reader otherwise obeys. Followed by `a` and `b`, it should still be refused with "only one address", since ending the options does not lift the limit of one address.

I also want `-odd` without the preceding `--`. The present case shows that `-odd` is accepted as an address after the separator, but nothing shows that the separator makes the difference. With `-odd` alone I expect status 2 and "unknown option -odd". Together the two cases describe what `--` is for. This expectation is an inference from why the existing case needs the separator, though the contract for unknown options supports it.

There are combinations I deliberately leave alone. An empty argument followed by a real address could count as one address or two, and `--help` next to an unknown option depends on which of them the reader meets first. Neither the header's contract nor the existing cases settle those questions, so a test would only be guessing at a decision that somebody should make explicitly.

For the installed program, ProgramCase gets a description and a list of arguments, the same shape as ArgumentsCase. Both tests then need the program's name followed by the arguments, so a shared Argv helper builds that list. It leaves out the closing null pointer, because the reader's test relies on the count alone and says so. The program's test appends the null pointer itself, since `g_spawn_sync` receives no count. That function takes non-const strings, so one `const_cast` on the array replaces the two on its elements.

With this in place, the installed program can be run with `a` and `--geometry`, and with `a` and `b`. Both must end with status 2 and show the fault together with the usage. This matters separately from the reader's own cases, because it shows that the entry passes on all the arguments and honours the returned status. The existing `--geometry` case gains precision too, as it now looks for the option's name and not just "unknown option". I keep the looser meaning of "" for this test, so it still sets no condition of its own on a stream.

The one visible side effect is in the test names. The installed program's tests are called `version`, `help` and `geometry` today, and they become `Version`, `Help` and `UnknownOption`, in line with the descriptions used for the reader's cases. A test filter that spells out an old name would have to be adjusted, so that is worth a quick check. The program itself does not change, and every expectation describes behaviour that it should already have.

@@ -19,7 +19,9 @@
   // which is 0 after help or version and 2 after a usage error.
   std::optional<int> exitCode;
   const char* out;        // a text the standard output holds; "" for none at all
-  const char* err;        // a text the standard error holds; "" for none at all
+  // A text the standard error holds, the fault after a usage error; "" for none at all. The test
+  // itself asks for the usage beside the fault.
+  const char* err;
   const char* startSite;  // afterwards
 };
 
@@ -33,12 +35,27 @@
   return text;
 }
 
+// The program's name and then the arguments, without a closing null pointer.
+std::vector<const char*> Argv(const char* program, const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Looks for `text` in what the standard error got. A usage error has to bring the usage along with
+// the fault, so that the user learns at once what the program does accept.
+void ExpectComplaint(const std::string& complained, const char* text, bool usageError) {
+  EXPECT_NE(complained.find(text), std::string::npos) << complained;
+  if (usageError) {
+    EXPECT_NE(complained.find("Usage:"), std::string::npos) << complained;
+  }
+}
+
 class CommandLineTest : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(CommandLineTest, ReadsTheArguments) {
   const ArgumentsCase& given = GetParam();
-  std::vector<const char*> argv{"zelvanowap"};
-  argv.insert(argv.end(), given.arguments.begin(), given.arguments.end());
+  const std::vector<const char*> argv = Argv("zelvanowap", given.arguments);
   platform::Settings settings;
   // A known value beforehand lets every case tell an address that was taken over from a setting
   // left alone.
@@ -63,7 +80,7 @@
   if (*given.err == '\0') {
     EXPECT_EQ(complained, "");
   }
-  EXPECT_NE(complained.find(given.err), std::string::npos) << complained;
+  ExpectComplaint(complained, given.err, given.exitCode == 2);
   EXPECT_EQ(settings.startSite, given.startSite);
 }
 
@@ -83,15 +100,33 @@
                       "http://wap.example.com"},
         ArgumentsCase{"EmptyAddressKeepsTheStartSite", {""}, std::nullopt, "", "", "start"},
         ArgumentsCase{"AddressAfterTheOptionsEnd", {"--", "-odd"}, std::nullopt, "", "", "-odd"},
+        ArgumentsCase{"HelpAfterTheOptionsEnd", {"--", "--help"}, std::nullopt, "", "", "--help"},
+        ArgumentsCase{"OptionsEndAlone", {"--"}, std::nullopt, "", "", "start"},
         ArgumentsCase{
             "UnknownOption", {"--fullscreen"}, 2, "", "unknown option --fullscreen", "start"},
-        ArgumentsCase{"ToolkitOption", {"--display=:9"}, 2, "", "Usage:", "start"},
+        ArgumentsCase{"SingleDashOption", {"-odd"}, 2, "", "unknown option -odd", "start"},
+        ArgumentsCase{"ToolkitOption", {"--display=:9"}, 2, "", "unknown option --display", "start"},
+        ArgumentsCase{"UnknownOptionAfterAnAddress",
+                      {"a", "--fullscreen"},
+                      2,
+                      "",
+                      "unknown option --fullscreen",
+                      "start"},
+        ArgumentsCase{"AddressAfterAnUnknownOption",
+                      {"--fullscreen", "a"},
+                      2,
+                      "",
+                      "unknown option --fullscreen",
+                      "start"},
+        ArgumentsCase{
+            "TwoAddressesAfterTheOptionsEnd", {"--", "a", "b"}, 2, "", "only one address", "start"},
         ArgumentsCase{"TwoAddresses", {"a", "b"}, 2, "", "only one address", "start"}),
     [](const auto& info) { return std::string(info.param.description); });
 
 // The installed program itself ends at once on these, before it opens any window.
 struct ProgramCase {
-  const char* argument;
+  const char* description;
+  std::vector<const char*> arguments;  // after the program's path
   int exitStatus;
   // Unlike in ArgumentsCase, "" sets no condition on this stream, because the test only searches
   // for the text.
@@ -102,7 +137,10 @@
 class ProgramArgumentsTest : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramArgumentsTest, EndsAtOnce) {
-  char* argv[] = {const_cast<char*>(ZW_PROGRAM), const_cast<char*>(GetParam().argument), nullptr};
+  const ProgramCase& given = GetParam();
+  std::vector<const char*> argv = Argv(ZW_PROGRAM, given.arguments);
+  // Unlike ReadCommandLine, g_spawn_sync gets no count and reads up to a null pointer.
+  argv.push_back(nullptr);
   g_autofree char* out = nullptr;
   g_autofree char* err = nullptr;
   int status = -1;
@@ -111,21 +149,27 @@
   // The given environment replaces the inherited one entirely. No path search is asked for, so
   // ZW_PROGRAM has to be a path to the file. The call returns once the program has ended, with
   // both streams collected.
-  ASSERT_TRUE(g_spawn_sync(nullptr, argv, envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                           &status, nullptr));
+  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv.data()), envp, G_SPAWN_DEFAULT,
+                           nullptr, nullptr, &out, &err, &status, nullptr));
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus);
-  EXPECT_NE(std::string(out).find(GetParam().out), std::string::npos) << out;
-  EXPECT_NE(std::string(err).find(GetParam().err), std::string::npos) << err;
+  EXPECT_EQ(WEXITSTATUS(status), given.exitStatus);
+  EXPECT_NE(std::string(out).find(given.out), std::string::npos) << out;
+  ExpectComplaint(std::string(err), given.err, given.exitStatus == 2);
 }
 
-// Test names are the arguments without their two leading dashes, so "--version" runs as "version";
-// an argument with a further dash would not make a valid name.
-INSTANTIATE_TEST_SUITE_P(Program, ProgramArgumentsTest,
-                         testing::Values(ProgramCase{"--version", 0, "zelvanowap V5.2\n", ""},
-                                         ProgramCase{"--help", 0, "Usage: zelvanowap", ""},
-                                         ProgramCase{"--geometry", 2, "", "unknown option"}),
-                         [](const auto& info) { return std::string(info.param.argument + 2); });
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramArgumentsTest,
+    testing::Values(
+        ProgramCase{"Version", {"--version"}, 0, "zelvanowap V5.2\n", ""},
+        ProgramCase{"Help", {"--help"}, 0, "Usage: zelvanowap", ""},
+        ProgramCase{"UnknownOption", {"--geometry"}, 2, "", "unknown option --geometry"},
+        ProgramCase{"UnknownOptionAfterAnAddress",
+                    {"a", "--geometry"},
+                    2,
+                    "",
+                    "unknown option --geometry"},
+        ProgramCase{"TwoAddresses", {"a", "b"}, 2, "", "only one address"}),
+    [](const auto& info) { return std::string(info.param.description); });
 
 }  // namespace
 }  // namespace shell
